`RunningProcesses::ids` is documented as having those that started the others first, but `Running::of` does not keep to that. A process whose id is lower than that of the one that started it comes out in front of it, and so does a runner that was started from inside the same instance. `Running::in` has the same weakness with its plain id order, and a refusal that names only three processes may leave out the very one that started them. Both lists should put starters before what they started. Lists that already comply, and `heads`, should stay exactly as they are.

The header makes a promise about `ids`: it holds all that runs of the instance, those that started the others first. `Running::of` approximates this by groups. It puts the waiting runs of this program in front, then `found.heads` with the runners leading, then `below`. That is right for the usual shape, where one runner has started everything and ids grow downwards from it. Nothing in the function actually checks who started whom across or within these groups.

The first cause is the order inside a group. The loop walks `members`, which is a `std::set<int>`, so `runners`, `below` and the remaining heads are each filled by ascending id. An id is no evidence of age, because the system starts again with low numbers once it has handed out the highest. A long-running program can therefore have a child whose id is far below its own.

Take a runner 32000 that starts 32700, which in turn starts 310. The present lines put 32000 into `runners` and both 310 and 32700 into `below`, in that order, because 310 is the smaller number. `ids` becomes 32000, 310, 32700, so the child stands before its parent. With the new ordering, 310 comes up after 32000, its parent 32700 is found to have no place yet, and the result is 32000, 32700, 310.

The second cause is the grouping itself, and it needs no reuse of ids. If a program of the instance starts a second runner of the same instance, that runner is a head and goes in front of all of `below`, including the process that started it. With a waiting 5, a runner 10, its child 11, a runner 12 started by 11, and an unrelated member 20, the present lines give 5, 10, 12, 20, 11. The new lines give 5, 10, 11, 12, 20.

`Running::in` never claims an order, but it has the same practical problem. It collects ids in the order of the snapshot, which is by id. The message about leftovers goes through `spokenProcesses`, which writes out at most three ids. If 32700 has started 310, 311 and 312, the present list gives "processes 310, 311, 312 and 1 more", and the one process that matters most is only counted. With starters first, the sentence becomes "processes 32700, 310, 311 and 1 more".

Sorting `below` more cleverly would cure the first cause but not the second, since a runner would still jump ahead of its starter. A plain tree walk from the heads would cure both, but it would also reorder lists that are correct today: siblings of different heads would be interleaved by branch, and callers that print `ids` would show something else for no reason. I want the smallest deviation from the present order that keeps the promise.

So I keep the present sequence as the order in which the ids take their turn, and I let each id wait for those above it. `startersFirst` walks that sequence. For an id without a place, `takeLine` collects the id itself and every wanted process above it that has no place either, nearest first, and these are appended in reverse. If a list already has its starters in front, each line is just the one id, and the output equals the input.

`ProcessDescent::nearest` is the right tool for the climb. It looks at the given process first and then upwards, and it guards against a circle, which its own comment says an id given anew can produce. After each hit the id is erased from `left` and the search goes on from the process that was found. Every step removes one id, so the loop ends. In a circle there is no true first, so either order is acceptable; what matters is that every id appears exactly once.

The climb goes through all processes of the snapshot, not only through the wanted ones. If a member has started something that does not belong to the instance, and this has started another member, the two members are still put in the right order. Looking only at `process.parent` within the members would miss that case.

The groups move into a small struct, `Groups`, with `heads()` for the runners followed by the other heads, and `inTurn()` for the whole sequence. Previously `found.heads` was filled with the others first and had the runners inserted at its front afterwards. Now there are four named lists, and both results are derived from them. The test for what is a head is unchanged: a runner, or a member whose parent is not a member.

I leave the order of `heads` alone on purpose. The header describes these as the processes that end the others when they end, and it names the runners first without promising anything about starters. Whoever stops an instance probably works through that list, so having the runners in front may matter there. In the example above, `heads` is 10, 12, 20 under both the present and the new lines.

A waiting process that is itself a member is still dropped from the waiting group before the sequence is formed. Otherwise it would take its turn too early and change lists that are fine today. `startersFirst` would tolerate the duplicate, since an id with a place is skipped, but the position would be wrong. A waiting run that is no member but was started by one comes after that member.

Some comments have to follow. The summary at the top says that `of()` orders the members with runners first, which is no longer the whole rule. The example above `of` deserves the nested runner as a second case, and `spokenProcesses` should say that the order it is given decides which ids are written out. The text it produces for a given list does not change.

Tests should pin three things for `of`: a chain in ascending order gives the same `ids` as before, a second runner started by a program of the instance comes after that program, and `heads` still begins with the runners. Forcing a child to have a lower id than its parent is hard with real processes, but the nested runner goes through the same code. For `in`, it is enough to check that a parent stands before its child and that each id occurs once.

@@ -2,9 +2,11 @@
  * Decides which processes belong to an instance, from one snapshot of all processes. The
  * constructor builds a Known for each process, holding its nearest runner and what stands at its
  * HOME; Signs::of derives, for one instance, its runner file, its log and, for a private home, the
- * home. belongs() tests each Known against these signs, and of() orders the members with runners
- * first and adds other runs of this program that wait on a runner. requireNotRunning and
- * spokenProcesses turn that result into a refusal and its sentence.
+ * home. belongs() tests each Known against these signs. of() sorts the members into Groups, with
+ * the other runs of this program that wait on a runner as a group of their own, and startersFirst
+ * makes one list of them in which nobody stands before the process that started it; in() uses the
+ * same order. requireNotRunning and spokenProcesses turn the result of of() into a refusal and its
+ * sentence.
  */
 #include "Manager/Rules/Running.h"
 
@@ -13,6 +15,7 @@
 #include "Ambrel/Instance/BundleLayout.h"
 #include "Ambrel/Instance/OwnNames.h"
 #include "Ambrel/Launch/InstanceLauncher.h"
+#include "Ambrel/Launch/ProcessDescent.h"
 #include "Ambrel/Launch/ProgramProcesses.h"
 #include "Ambrel/Platform/FileSystem.h"
 #include "Manager/Base/Quoting.h"
@@ -30,6 +33,7 @@
 using ambrel::HeldFile;
 using ambrel::InstanceRecord;
 using ambrel::Path;
+using ambrel::ProcessDescent;
 using ambrel::ProcessSeen;
 using ambrel::UserPlaces;
 namespace folders = ambrel::folders;
@@ -55,6 +59,66 @@
         return file && file->isOrWas(path, identity);
     }
 };
+
+/// The processes of one instance, by what each is to the others. Each id is in one group only.
+struct Groups {
+    std::vector<int> waiting; ///< other runs of this program that wait for a runner
+    std::vector<int> runners;
+    std::vector<int> others; ///< no runners, and not started by a member
+    std::vector<int> below;  ///< no runners, but started by a member
+
+    /// Those that end the others when they end, the runners first.
+    std::vector<int> heads() const {
+        auto found = runners;
+        found.insert(found.end(), others.begin(), others.end());
+        return found;
+    }
+
+    /// All of them, group after group. This is the order in which startersFirst() is to take them,
+    /// not yet one that heeds who started whom: a runner may have been started by one of `below`.
+    std::vector<int> inTurn() const {
+        auto found = waiting;
+        for (const auto* group : {&runners, &others, &below}) {
+            found.insert(found.end(), group->begin(), group->end());
+        }
+        return found;
+    }
+};
+
+/// Takes `id` and every process above it out of `left`, as far as they are in it, and returns
+/// them, the nearest first.
+std::vector<int> takeLine(const ProcessDescent& descent, int id, std::set<int>& left) {
+    std::vector<int> line;
+    const auto isLeft = [&](const ProcessSeen& process) { return left.contains(process.id); };
+    const auto* at = descent.find(id);
+    // The search begins with the process itself, which is no longer left once it was found, and so
+    // goes on above it. Processes that were not asked for are passed over, not stopped at.
+    while (at != nullptr) {
+        at = descent.nearest(*at, isLeft);
+        if (at == nullptr) break;
+        line.push_back(at->id);
+        left.erase(at->id);
+    }
+    return line;
+}
+
+/// The ids of `inTurn`, which are of processes in `descent`, each once and behind all of them that
+/// are above it. Where `inTurn` is in such an order already, it stays as it is.
+///
+/// The ids themselves tell nothing of that order: the system begins with the low ones again when
+/// it has given the highest, so a process may have a lower id than the one that started it.
+std::vector<int> startersFirst(const ProcessDescent& descent, const std::vector<int>& inTurn) {
+    std::set<int> left(inTurn.begin(), inTurn.end());
+    std::vector<int> placed;
+    placed.reserve(left.size());
+    for (const int id : inTurn) {
+        // It has its place already, ahead of its turn, when one below it came first.
+        if (!left.contains(id)) continue;
+        const auto line = takeLine(descent, id, left);
+        placed.insert(placed.end(), line.rbegin(), line.rend());
+    }
+    return placed;
+}
 
 } // namespace
 
@@ -153,6 +217,7 @@
     });
 }
 
+// They come by id here; of() gives them their places among the others.
 std::vector<int> Running::waiting(const Signs& signs) const {
     std::vector<int> found;
     for (const auto& process : descent_.processes()) {
@@ -177,37 +242,40 @@
 }
 
 // Example: members 10 (runner), 11 (child of 10) and 20 (parent outside), and a waiting 5, give
-// heads 10, 20 and ids 5, 10, 20, 11.
+// heads 10, 20 and ids 5, 10, 20, 11. Where 11 has started a second runner 12, heads are 10, 12, 20
+// and ids 5, 10, 11, 12, 20: the turn of 12 comes before that of 11, but it takes 11 along in front
+// of it.
 RunningProcesses Running::of(const InstanceRecord& record) const {
     const auto signs = Signs::of(record, user_);
     const bool hasServices = ambrel::wantsOwnNames(record.config);
+    // Gone through by id below, which tells nothing of who started whom.
     std::set<int> members;
     for (const auto& known : known_) {
         if (belongs(known, signs)) members.insert(known.process->id);
     }
     RunningProcesses found;
-    std::vector<int> runners;
-    std::vector<int> below;
+    Groups groups;
     for (const int id : members) {
         const auto& process = *descent_.find(id);
         // Without names of its own on the bus, any member means that the program runs; with them,
         // one member that isProgram accepts suffices.
         found.hasProgram |= !hasServices || isProgram(process, signs);
         if (signs.isRunnerOf(process)) {
-            runners.push_back(id);
+            groups.runners.push_back(id);
         } else if (members.contains(process.parent)) {
-            below.push_back(id);
+            groups.below.push_back(id);
         } else {
-            found.heads.push_back(id);
+            groups.others.push_back(id);
         }
     }
-    found.heads.insert(found.heads.begin(), runners.begin(), runners.end());
-    found.ids = waiting(signs);
-    // A waiting process that is also a member is dropped here, so that it appears only once, among
-    // the heads or those below.
-    std::erase_if(found.ids, [&](int id) { return members.contains(id); });
-    found.ids.insert(found.ids.end(), found.heads.begin(), found.heads.end());
-    found.ids.insert(found.ids.end(), below.begin(), below.end());
+    groups.waiting = waiting(signs);
+    // A waiting process that is also a member is dropped here, so that it is in one group only and
+    // has its turn with the heads or those below.
+    std::erase_if(groups.waiting, [&](int id) { return members.contains(id); });
+    // The heads keep the runners in front, whoever started them; only the list of all is put in
+    // the order of descent.
+    found.heads = groups.heads();
+    found.ids = startersFirst(descent_, groups.inTurn());
     // Each name is the last component of the executable's path; a process without a known
     // executable stays unnamed.
     for (const int id : found.ids) {
@@ -231,7 +299,9 @@
         if (!process.isUsers || process.id == ambrel::ownProcessId()) continue;
         if (signs.isLogOf(process) || signs.isHomeOf(known)) found.push_back(process.id);
     }
-    return found;
+    // A sentence names only the first few of them, and these should be the ones that started the
+    // rest.
+    return startersFirst(descent_, found);
 }
 
 void requireNotRunning(const InstanceRecord& record, const UserPlaces& user) {
@@ -247,7 +317,8 @@
 
 std::string spokenProcesses(const std::vector<int>& all,
                             const std::map<int, std::string>& programs) {
-    // At most three ids are written out; the rest are only counted.
+    // At most three ids are written out; the rest are only counted. Which ones these are is decided
+    // by the order of `all`, but for the runners, which are moved behind the others.
     constexpr std::size_t mostNamed = 3;
     const auto nameOf = [&](int id) {
         const auto program = programs.find(id);
